The form export benchmark times a reload without checking what was loaded. If a reload stops early or gives back fewer frames than the form was asked to hold, the shorter run still counts as a time, and the ratios look normal or even better than normal. A growth check must not pass because less work was done. Times and ratios should come only from sizes where every timed reload returned the full number of frames. For any other size, the benchmark should say on stderr what came back and leave out the figures that depend on it.

ExportAndReload builds a fresh root, calls LoadFromMem on the exported bytes, reads the clock, destroys the root and hands both durations to t.Keep. The result of LoadFromMem is dropped, and nothing looks at the tree before root.reset() frees it. The function returns void, so ExportGrowth has no way to learn that a run did not do the work it was meant to time.

This matters more here than in an ordinary timing loop, because the comment above the run loop says that the best of the runs is what counts. A reload that gives up halfway is faster than a full one, so it is exactly the run that gets picked. One short reload among the seven is enough to replace the honest times of the other six, and the printed ratio then divides the time of a partial job by the time of a whole one, or the reverse.

Suppose a full export and reload takes 2 ms for 1,000 frames and 20 ms for 10,000, and one reload of the large form stops early so that the run ends after 8 ms. The present code keeps 8 ms and prints an export_10x ratio of 4.000 for 1,000, which looks better than linear growth. With the check, the large form's root holds fewer than 10,000 children, the run is refused, and the three ratio lines for 1,000 are left out. The ratios for 100 still appear, because they rest on the two smaller sizes only. When all the reloads are complete, the same lines are printed in the same format as today.

The measure I want is the number of children in the loaded root, compared with the number of frames requested. Page 0 of an edited form holds the frames that exist once the form is loaded, and the generated form puts all its frames there, so a complete reload should leave one direct child per frame. I could test the return value of LoadFromMem instead, but its declaration does not say what the value means for a form that is only partly read, and a success code would not reveal a form that was too small before it was exported. AddFrame returns null when a name is taken, for example, and a frame lost that way is also missing from the count. That is why I compare with sizes[i] and not with whatever the edited form happens to contain.

The count has to be read after the end time is taken and before root.reset(), so that the check adds nothing to the measured interval and does not touch a destroyed tree. When the count is wrong, neither duration is kept. The export time could be valid in that case, but a short reload can equally come from a short export, and the count alone cannot tell the two apart, so dropping both is the safe choice.

In ExportGrowth, I stop a size at its first incomplete run. Repeating it would most likely print the same message up to fourteen times, and a size that failed once has no trustworthy best time anyway. Skipping the summary line matters too: a size that fails in its very first run has no measured time, and its figures would be meaningless. A ratio needs both of its sizes, so an incomplete 1,000 removes both groups of ratios, while an incomplete 100 or 10,000 removes one.

I prefer leaving the figures out to ending the process. ExportGrowth is registered as one check, probably among others in the same program, and those should still run. The explanation goes to stderr so that stdout carries only valid results. Whatever reads the ratio lines should treat a missing one as a failure, and that still has to be checked.

A test should pin down that a normal run prints the three summary lines and six ratio lines. It is also worth passing ExportAndReload a frame count one higher than the form's: it should return false, name both numbers on stderr and leave the Timing as it was. The comment at the top of the file needs a sentence on the omitted figures, since it currently promises the ratios without any condition.

@@ -5,6 +5,8 @@
 // <n> ..." for export and reload run again at once, with what the first run left
 // in the cache. The time should grow with the number of frames, so the ratios
 // stay near 10; the cached one also shows where a form outgrows the cache.
+// A size with a reload that does not give back every frame has no valid time: it
+// is reported on stderr, and its times and the ratios that need them are left out.
 #ifdef KESTRO_BENCH_EDITOR
 
 #include <algorithm>
@@ -95,9 +97,11 @@
     }
 };
 
-// One run; the loaded tree is destroyed once the clock has stopped: freeing it is no part of
-// the reload.
-void ExportAndReload(KESTRO_BFRAME_EDIT* form, QVX_Graphics* surface, Timing& t) {
+// One run of a form that should hold `frames` frames; the loaded tree is destroyed once the
+// clock has stopped: freeing it is no part of the reload. False when the tree does not hold
+// that many frames: the run did other work than the one to be timed, so its times are not kept
+// (as the shortest, they would be the ones reported).
+bool ExportAndReload(KESTRO_BFRAME_EDIT* form, QVX_Graphics* surface, int frames, Timing& t) {
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     KESTRO_MEMBUF buf;
@@ -107,29 +111,46 @@
     root->InitBFrame(root.get(), nullptr, surface, 0);
     root->LoadFromMem(reinterpret_cast<unsigned char*>(buf.data), buf.used, 0);
     auto end = Clock::now();
+    const int loaded = root->children.used;
     root.reset();
+    if (loaded != frames) {
+        std::fprintf(stderr, "export %d frames: the reload gave back %d\n", frames, loaded);
+        return false;
+    }
     t.Keep(std::chrono::duration<double>(written - start).count(),
            std::chrono::duration<double>(end - start).count());
+    return true;
 }
 
 void ExportGrowth() {
     const int sizes[] = {100, 1000, 10000};
     Timing fromMemory[3], cached[3];
+    bool complete[3] = {}; // every reload of that size gave back all its frames
     CacheFlush flush;
     for (int i = 0; i < 3; i++) {
         GeneratedForm generated(sizes[i]);
+        complete[i] = true;
         // The best of as many runs at every size: the best of more runs is the luckier one.
-        for (int r = 0; r < 7; r++) {
+        // An incomplete reload ends the runs of its size.
+        for (int r = 0; r < 7 && complete[i]; r++) {
             flush();
-            ExportAndReload(generated.form, &generated.surface, fromMemory[i]);
-            ExportAndReload(generated.form, &generated.surface, cached[i]);
+            complete[i] = ExportAndReload(generated.form, &generated.surface, sizes[i],
+                                          fromMemory[i]) &&
+                          ExportAndReload(generated.form, &generated.surface, sizes[i], cached[i]);
         }
+        if (!complete[i]) continue;
         std::printf("export %d frames: %.3f ms, with reload: %.3f ms; run again at once: %.3f ms, "
                     "%.3f ms\n",
                     sizes[i], fromMemory[i].exportOnly * 1000, fromMemory[i].withReload * 1000,
                     cached[i].exportOnly * 1000, cached[i].withReload * 1000);
     }
     for (int i = 0; i < 2; i++) {
+        // A ratio needs valid times at both of its sizes.
+        if (!complete[i] || !complete[i + 1]) {
+            std::fprintf(stderr, "no export ratios from %d to %d frames: incomplete reload\n",
+                         sizes[i], sizes[i + 1]);
+            continue;
+        }
         std::printf("ratio export_10x %d %.3f\n", sizes[i],
                     fromMemory[i + 1].withReload / fromMemory[i].withReload);
         std::printf("ratio export_alone_10x %d %.3f\n", sizes[i],
